When a calculation has too many items for the one-byte count in an output file, the assembler names an internal stack number and stops at the first one. That number leads nobody back to the source, and someone with several such calculations meets them one run at a time. Please have the check report every count it refuses in a single run. Each oversized calculation should come with its source file and line when they are known. If it is the condition of an .ASSERT, say so and quote the assertion's message if it has one. Such output must still be refused.

`check_one_byte_counts` guards the counts that the files keep in one byte. It tests `slot_count` when `with_slots` is set, then walks `s_stack_calculations` and tests the `item_count` of each stack that is written or is an assertion. The test itself is right: 255 passes and 256 is refused. What falls short is what the user learns from a refusal.

There are two causes. First, both failing branches return `FAILED` at once, so one oversized count hides all the others. Second, the message for a stack prints only `s->id` and `s->item_count`. The id is internal to the assembler, and the comment on `assertion_record` says that phase 4 renumbers the stacks, so the number does not even reliably follow the order in which the expressions were written.

The data for a better report is already at hand. Each `stack` carries `file_id` and `line_number`, and `get_file_name` turns an id into a name. For assertions, `assertion_list` holds a pointer to the condition stack together with the message text. The report can therefore be assembled inside the check, with no new parameter and no new field in any record.

To report everything, I keep a local `result` that starts as `SUCCEEDED` and becomes `FAILED` at each refusal, and the function returns it at the end. Carrying on after a failure is safe because the check only reads: the slot count and the stacks are independent, and an oversized stack says nothing about the next one. The return values stay as they are, which matters because the object writer and the library writer both compare the result with `FAILED`. The first passes `true` for `with_slots` and the second passes `false`, and both calls keep their meaning.

For the place I put `file:line: ` in front of the existing message. The wording of that message stays whole, so anything that searches for the sentence still finds it. A separate line with the position would also work, but the prefixed form is what editors and build tools usually pick up. I considered `report_error`, but it would probably describe the current source position, whereas the position wanted here is the one stored in the stack. `console_print` with selector 0 is what the check uses already, so the whole report goes to the same stream.

The position is not always known. The declaration of `current_source_position` says that it gives file id 0 and line 0 before any file is open, and registry ids start at 1. So I call `get_file_name` only for ids above 0, and I also accept a null answer. In either case the message appears without a prefix, exactly as it reads today, which is better than an invented position such as line 0.

An assertion deserves one more line. Its condition is tested by this same loop, yet the present message calls it a calculation stack and does not mention .ASSERT. I look for the record whose `condition` is the stack in question and print that the stack is the condition of an .ASSERT, quoting the message unless it is empty. Comparing pointers is the right match here, because the record holds the stack itself precisely so that renumbering does not matter. The search runs only for an assertion that has already failed the test, so ordinary assemblies pay nothing for it.

Take an object file with two oversized calculations: stack 4 with 300 items from line 20 of `main.asm`, and stack 9 with 260 items from line 57, the condition of an assertion with the message `table size`. Today the output is `INTERNAL_PHASE_2: Calculation stack 4 has 300 items, but an output file can hold 255.` and the function returns. With the change, that sentence begins with `main.asm:20: `, then the sentence for stack 9 follows with `main.asm:57: ` in front, and then comes `INTERNAL_PHASE_2: Calculation stack 9 is the condition of the .ASSERT "table size".` The result is `FAILED` in both versions.

The slot case behaves in a similar way. With 256 slots and stack 4 as above, the present code prints only the slot message. The new code prints the slot message unchanged and then the one for stack 4. A library write skips the slot test as before and reports only the stacks. When every count is 255 or less, nothing is printed and `SUCCEEDED` comes back, so accepted programs see no difference.

Tests should pin down the boundary at 255 and 256 items, two oversized stacks reported in one call, and a slot overflow reported together with a stack overflow. They should also cover an assertion with a message, an assertion without one, and a stack whose file id is 0, which must print no prefix. Two comments need a small update: the one at the top that describes the check, and the one above the function, which should say that each refused count is reported.

@@ -10,7 +10,8 @@
 // requests, calculation stacks and assertions. Each table opens with a 32-bit count, so where
 // entries are filtered, the counting pass and the writing pass must accept the same ones. The
 // tables are read from global lists, which stay unchanged here. The check for one-byte counts
-// writes nothing itself and has to succeed before the stacks and assertions are written.
+// writes nothing to the buffer, reports each count that it refuses, and has to succeed before the
+// stacks and assertions are written.
 void put_source_files(output_bytes &out) {
   put_int32(out, static_cast<int32_t>(file_registry.size()));
   for (const file_record &file : file_registry) {
@@ -113,27 +114,61 @@
   }
 }
 
+namespace {
+
+// Starts a message with "file:line: ", as a stack's number alone does not lead back to the
+// expression in the source. Prints nothing when the place is not known.
+void print_stack_place(const stack *s) {
+  // File ids start at 1; a stack made before any file was opened has 0.
+  const char *file_name = s->file_id > 0 ? get_file_name(s->file_id) : nullptr;
+  if (file_name != nullptr)
+    console_print(0, "%s:%d: ", file_name, s->line_number);
+}
+
+// Names the .ASSERT that a condition belongs to, with its message when it has one.
+void print_assertion_of(const stack *condition) {
+  for (const assertion_record &assertion : assertion_list) {
+    // The stacks themselves are compared, since their numbers may have changed.
+    if (assertion.condition != condition)
+      continue;
+    if (assertion.message.empty())
+      console_print(0, "INTERNAL_PHASE_2: Calculation stack %d is the condition of an .ASSERT.\n",
+                    condition->id);
+    else
+      console_print(0, "INTERNAL_PHASE_2: Calculation stack %d is the condition of the .ASSERT \"%s\".\n",
+                    condition->id, assertion.message.c_str());
+    return;
+  }
+}
+
+}  // namespace
+
 // The counts that the files keep in one byte. Truncating one would make the
 // linker misread everything after it, so such a file is refused instead.
+// The check goes on after a refusal, so that one run reports every such count.
 int check_one_byte_counts(bool with_slots) {
+  int result = SUCCEEDED;
   // 255 is the most one byte holds; 256 would be stored as 0.
   if (with_slots && slot_count > 255) {
     console_print(0, "INTERNAL_PHASE_2: An object file can hold 255 slots, but %d are defined.\n",
                   slot_count);
-    return FAILED;
+    result = FAILED;
   }
   for (int32_t id = 0; id < s_stack_calculations_count; id++) {
     const stack *s = s_stack_calculations[id];
     // Assertions are tested too, since their item count goes through the same one-byte field.
     // Other function body stacks are not written by put_stacks, so their length does not matter.
     if (s != nullptr && (stack_is_written(s) || s->is_assert) && s->item_count > 255) {
+      print_stack_place(s);
       console_print(0,
                     "INTERNAL_PHASE_2: Calculation stack %d has %d items, but an output file can hold 255.\n",
                     s->id, s->item_count);
-      return FAILED;
+      if (s->is_assert)
+        print_assertion_of(s);
+      result = FAILED;
     }
   }
-  return SUCCEEDED;
+  return result;
 }
 
 namespace {
